The timed loops of the engine benchmark spend part of their time copying call arguments that the benchmark itself has just made. This is worst in the benchmark that creates and releases maps and locations: it makes a thousand cycles of small calls, and its location arguments are copied twice over. The saved web page benchmark also copies its page path an extra time for each export. Arguments should reach the dispatch driver without these copies, so that the reported times reflect the calls and not the harness. The calls, their order and the values passed must stay the same.

The calls in this benchmark go through DispatchDriver, whose Call and CallObject take a std::vector<Variant> by value. The present code fills that parameter with a braced list, such as {Variant::R8(47.6), Variant::R8(-122.3 - i * 0.01)}. It reads well, but a std::initializer_list exposes its elements as const, so the vector built from it cannot move them and has to copy each one. Every argument is therefore constructed once, copied once and destroyed twice.

For a Variant that copy is not free. The copy constructor is declared in the header without a body, and the value sits in a std::variant that may hold a std::string, a DispatchRef or an array. Copying a text makes a second string, and copying an object takes another counted reference on the Dispatch, whose counter is a std::atomic. The matching destructor then gives that reference back.

The cost matters most in BM_CreateAndReleaseMapsAndLocations, which runs a thousand cycles of small calls. In one cycle the call with member 11 copies one argument. Each of the four passes of the inner loop then copies two doubles and two integers. It also copies a and b twice, because they are named const variants: once into the initializer list and once more into the vector. That makes eight copies per pass and 33 per cycle, or 33,000 for a thousand cycles. Sixteen of the 33 are copies of object references, so each also means an atomic increment and a later decrement.

BM_SaveWebPage has the same pattern at a smaller scale. Its call to 0x6020024 passes eight arguments, so eight variants are copied per export. One is the page path, which ends in /mpmi.html under the benchmark's own temporary directory and is too long for the usual small-string buffer, so its copy probably costs a heap allocation. Another is the location read through 0x6000016. Drawing and writing the page probably dwarfs this, but the copies are still work of the harness inside the measured time.

I want a small function template, MoveArguments, that reserves a vector for the number of arguments and pushes each one by moving it. The vector it returns initialises the by-value parameter directly, or is moved into it, so no variant is copied between its construction and the driver. There is still one allocation for the vector per call, as there is now, because the driver's signature requires it. What the driver does internally with the vector is its own business and counts as part of the measurement.

Building the constant argument vectors once, outside the loops, looks tempting, but it does not help much here. Passing a named vector to a by-value parameter copies the vector and every variant in it, which brings back the copies I want to remove. Calling Dispatch::Invoke directly with a span over a fixed array would avoid even the vector. However, it would bypass DispatchDriver, along with its result conversion and its exceptions, and these benchmarks would then measure a different route into the engine. I prefer to keep the driver and remove only the waste in front of it.

The template should also refuse the mistake it exists to prevent. With a pack constrained by std::same_as<Variant>, a temporary or a std::move of a non-const variant deduces Variant and is accepted. An lvalue deduces a reference type and a const variant deduces a const type, and both fail to compile. A later call therefore cannot quietly reintroduce a copy by passing a named variant. The constraint needs <concepts>, and C++20 is already required, since the platform headers use std::span.

Order of evaluation needs care. A braced list evaluates its elements from left to right, while the arguments of a function call have no fixed order. In the distance call I therefore keep a and b as separate statements, so that the location from coordinates is still created before the one from pixels. In the web page call only the GetObject argument calls the engine; the other seven merely build values, so their order makes no difference. The pages object is still fetched before any of them.

Lifetimes shift slightly. At present a and b stay alive until the end of the loop body, after the distance has been read. Once they are moved, the vector holds the only references the harness has, and the locations are released when that argument vector is destroyed. I store the result in a Variant called distance and read r8() from it afterwards, which is safe because a number does not depend on the locations. Both locations are still gone before the next pass, so the comment's promise that each is released at once still holds.

As an example, take the pass with i equal to 2. The first call receives 47.6 and -122.32, and the second receives 20 and 40, both now and afterwards. Today those four numbers are copied from their lists, and the two resulting references are then copied four times, which gives the eight copies counted above. With the new code the pass makes six moves and no copies, and moving a DispatchRef only exchanges a pointer with null. For the cycle as a whole, 33 copies become 25 moves.

The two calls with arguments in the Engine constructor are setup and not a hot path; they copy only four variants in total. I convert them as well, so that one way of passing arguments is used and nobody takes a braced list from there into a loop. The location made there remains a temporary that is dropped right after its call to 0x6020018.

A separate unit test would add little, since the constraint already checks the important property at compile time. What should be confirmed is that both benchmarks still run through without a DispatchException and that the heap growth reported for the map cycles does not rise. Comparing times before and after would show how large the harness share was. I expect the map and location benchmark to gain the most, and the web page export to change too little to stand out from noise.

@@ -6,8 +6,11 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <concepts>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "outside/engine/installation.h"
 #include "outside/engine/map_render.h"
@@ -24,6 +27,18 @@
 
 using platform::com::DispatchDriver;
 using platform::com::Variant;
+
+// The arguments of a call, each moved into place. A braced list would copy them: its elements
+// are constants, so the vector made from it copies every one, with a second string for a text
+// and another counted reference for an object. Only temporaries and moved variants are taken,
+// so that no copy slips into a timed loop.
+template <std::same_as<Variant>... Values>
+std::vector<Variant> MoveArguments(Values&&... values) {
+  std::vector<Variant> arguments;
+  arguments.reserve(sizeof...(values));
+  (arguments.push_back(std::forward<Values>(values)), ...);
+  return arguments;
+}
 
 struct Engine {
   Engine() {
@@ -50,9 +65,9 @@
       std::abort();
     }
     control_driver = DispatchDriver(control.object);
-    map = DispatchDriver(control_driver.CallObject(11, {Variant::I2(1)}));
-    DispatchDriver(
-        map.CallObject(0x6020222, {Variant::R8(47.62), Variant::R8(-122.29), Variant::R8(6.0)}))
+    map = DispatchDriver(control_driver.CallObject(11, MoveArguments(Variant::I2(1))));
+    DispatchDriver(map.CallObject(0x6020222, MoveArguments(Variant::R8(47.62), Variant::R8(-122.29),
+                                                           Variant::R8(6.0))))
         .Call(0x6020018);
   }
   ~Engine() { std::filesystem::remove_all(prefix); }
@@ -91,12 +106,11 @@
   const std::string page = engine.prefix + "/mpmi.html";
   for (auto _ : state) {
     const DispatchDriver pages(engine.map.GetObject(0x600022E));
-    DispatchDriver(
-        pages.CallObject(0x6020024,
-                         {Variant::Text(page), Variant::Object(engine.map.GetObject(0x6000016)),
-                          Variant::Text(""), Variant::Bool(true), Variant::Bool(false),
-                          Variant::Bool(false), Variant::I4(800), Variant::I4(600)}))
-        .Call(-801);
+    std::vector<Variant> arguments = MoveArguments(
+        Variant::Text(page), Variant::Object(engine.map.GetObject(0x6000016)), Variant::Text(""),
+        Variant::Bool(true), Variant::Bool(false), Variant::Bool(false), Variant::I4(800),
+        Variant::I4(600));
+    DispatchDriver(pages.CallObject(0x6020024, std::move(arguments))).Call(-801);
   }
 }
 BENCHMARK(BM_SaveWebPage)->Unit(benchmark::kMillisecond);
@@ -107,16 +121,20 @@
 
 // 1000 cycles of a new map with a few locations and a distance, each released at once; the heap
 // in use after the cycles is reported against the heap before them (after one warm-up cycle).
+// The calls are small, so their arguments are moved into them: the time is to be that of the
+// calls, not of copies made here.
 void BM_CreateAndReleaseMapsAndLocations(benchmark::State& state) {
   Engine& engine = TheEngine();
   const auto cycle = [&engine] {
-    const DispatchDriver map(engine.control_driver.CallObject(11, {Variant::I2(1)}));
+    const DispatchDriver map(engine.control_driver.CallObject(11, MoveArguments(Variant::I2(1))));
     for (int i = 0; i < 4; ++i) {
-      const Variant a = Variant::Object(
-          map.CallObject(0x6020222, {Variant::R8(47.6), Variant::R8(-122.3 - i * 0.01)}));
-      const Variant b =
-          Variant::Object(map.CallObject(0x602020E, {Variant::I4(10 * i), Variant::I4(20 * i)}));
-      benchmark::DoNotOptimize(map.Call(0x6020203, {a, b}).r8());
+      Variant a = Variant::Object(map.CallObject(
+          0x6020222, MoveArguments(Variant::R8(47.6), Variant::R8(-122.3 - i * 0.01))));
+      Variant b = Variant::Object(map.CallObject(
+          0x602020E, MoveArguments(Variant::I4(10 * i), Variant::I4(20 * i))));
+      // The call takes over both locations and releases them.
+      const Variant distance = map.Call(0x6020203, MoveArguments(std::move(a), std::move(b)));
+      benchmark::DoNotOptimize(distance.r8());
     }
   };
   cycle();
